Sound names are recognised only when they are written with forward slashes. A sound registered as `Clips\buySound` is refused as if it had no folder, and a sound registered as `Clips/ui/click` cannot be found as `ui\click`. Paths written on Windows easily take that form, and the result is a silent sound rather than an error.

Please let registration and lookup by name treat a backslash as a forward slash. Two names that differ only in the kind of slash should then be one sound, with the later registration replacing the clip. Names without backslashes must keep their places, and lookups must still allocate nothing.

The library treats the forward slash as the only separator. `add` calls `fullName.find('/')` and returns false when the result is `npos`, so a full name written with backslashes alone is rejected before its folder is considered. Inside a folder, names are compared byte by byte, both in the comparator of `lowerBound` and in the equality checks of `add` and `indexOf`. The two spellings of one path are therefore two unrelated names.

A failure of this kind is easy to miss. By design, an unknown name comes back as -1, 0 or `kNoClip` rather than as an error, and `SoundManager` passes the result of `indexOf` on to `clipAt`. A wrong slash in a content name therefore probably ends in a sound that does not play. Since the names come from the sound bank on one side and from content on the other, it is better for the library to make them agree than to expect every author to use the same slash.

Two inputs show the present behaviour. `add("Clips\\buySound", 3)` finds no '/', so `slash` is `npos` and the call returns false. If "Clips/ui/click" is registered with clip 7 as the only clip, `indexOf(CLIPS, "ui\\click")` compares "ui/click" with "ui\click". At the third character '/' is 0x2F and '\' is 0x5C, so the entry counts as smaller, the search runs to the end and the result is -1.

With the new rule, the first call finds its separator at position 5 and splits there, which gives the folder "Clips" and the name "buySound". In the second case the backslash is read as '/', so the names compare as equal and `indexOf` returns 0, the place of clip 7. Mixed spellings work as well: "Clips\ui/click" is split at the backslash, whereas today it is split at the later '/' and its folder part would be "Clips\ui".

I want one kept form for stored names, namely the one with forward slashes. `add` converts the name once, when it inserts a new entry, through `keptName`. After that, only the given name in a comparison can contain a backslash, so `compareNames` has to convert only that side. Storing names as they are given and converting both sides would also work, but the stored spelling would then depend on who registered the sound first, and each comparison would do more work for no benefit.

The simplest change to the lookup would be to build a converted `std::string` and search for that. I rule this out because the class promises lookups that allocate nothing, so that a frame may look a sound up by name, and a longer name would break that promise. `compareNames` reads the given name in place and converts each character as it goes. Only `keptName` builds a string, and it is called only where `add` already builds one for the new entry.

The order of the entries needs the most care, because `indexOf` returns a place and managers keep per-sound records by that place. `std::string_view` compares characters as unsigned bytes, and when one name is a prefix of the other it puts the shorter one first. `compareNames` has to do exactly the same, hence the casts to `unsigned char`. With plain `char`, which is signed on many platforms, a UTF-8 name starting with the byte 0xC3 would move in front of "z", and existing places would shift.

The search and the equality checks must also agree on what equality means. If only the comparator ignored the kind of slash, `lowerBound` would stop at the right entry, but `it->first != name` would still reject it in `indexOf`. In `add` the result would be worse, because the failed equality check would insert a second entry for the same sound. For that reason both checks use `compareNames` as well, and one function decides both order and equality.

One consequence is visible to callers. Today "Clips/a\b" and "Clips/a/b" can both be registered and take two places in the folder. From now on they are one sound: the second registration replaces the clip and the entry keeps its place, as already happens when a name is added again. A folder that really holds both spellings would count one entry fewer. I consider that correct, since they describe the same path, and a name registered with an inner backslash can still be found by that spelling.

I keep the rule limited to the kind of slash. Letter case, file extensions and repeated slashes still count as they do now, because treating any of those as equal could merge sounds that are distinct on purpose. The comment at the top and the one above `add` have to state the new rule, since the latter currently speaks only of the first slash.

A test should register a sound with backslashes and look it up with both spellings, then do the same with a sound registered with forward slashes. It should register both spellings of one name with different clips and check that the count is one and that the later clip is returned. Finally, it should add several names without backslashes, including a prefix pair such as "ui" and "ui/click" and a name with a byte above 0x7F, and check that their places follow the plain `std::string_view` order.

@@ -1,6 +1,8 @@
 /*
  * Keeps four folders of sounds, each a vector sorted by name, and finds clips in them by binary
  * search. add keeps the order that every lookup relies on, and find is indexOf followed by clipAt.
+ * Names are kept with forward slashes, and a backslash in a name given to add or to a lookup counts
+ * as a forward slash, so a path written on Windows means the same sound.
  * An unknown folder or name comes back as -1, 0 or kNoClip rather than as an error.
  */
 #include "game/services/SoundLibrary.h"
@@ -11,12 +13,49 @@
 
 namespace {
 
+// Either of these ends the folder part of a full name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The character a folder keeps for one of a given name.
+constexpr char keptChar(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// A given name in the form the folders keep.
+std::string keptName(std::string_view given) {
+    std::string name(given);
+    for (char& c : name) {
+        c = keptChar(c);
+    }
+    return name;
+}
+
+// Negative, 0 or positive as `kept` comes before, equals or comes after the kept form of `given`.
+// The order is that of std::string_view (unsigned bytes, a prefix first). `given` is read in place,
+// so that a lookup allocates nothing.
+int compareNames(std::string_view kept, std::string_view given) {
+    const std::size_t common = std::min(kept.size(), given.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto k = static_cast<unsigned char>(kept[i]);
+        const auto g = static_cast<unsigned char>(keptChar(given[i]));
+        if (k != g) {
+            return k < g ? -1 : 1;
+        }
+    }
+    if (kept.size() == given.size()) {
+        return 0;
+    }
+    return kept.size() < given.size() ? -1 : 1;
+}
+
 // Folder is deduced as const or not, so add gets an iterator it can insert at and indexOf a
 // read-only one.
 template <typename Folder>
 auto lowerBound(Folder& entries, std::string_view name) {
     return std::lower_bound(entries.begin(), entries.end(), name,
-                            [](const auto& entry, std::string_view n) { return entry.first < n; });
+                            [](const auto& entry, std::string_view n) {
+                                return compareNames(entry.first, n) < 0;
+                            });
 }
 
 }  // namespace
@@ -41,11 +80,11 @@
     return const_cast<Folder*>(static_cast<const SoundLibrary*>(this)->folder(name));
 }
 
-// Splits at the first slash, so "Clips/a/b" is the sound "a/b" in Clips. kNoClip is refused
-// because find returns it for a missing sound. A name added again takes the new clip and keeps its
-// place.
+// Splits at the first slash of either kind, so "Clips/a/b" and "Clips\a\b" are both the sound "a/b"
+// in Clips. kNoClip is refused because find returns it for a missing sound. A name added again, with
+// whichever slashes, takes the new clip and keeps its place.
 bool SoundLibrary::add(std::string_view fullName, engine::ClipId clip) {
-    const std::size_t slash = fullName.find('/');
+    const std::size_t slash = fullName.find_first_of(kSeparators);
     if (slash == std::string_view::npos || clip == engine::kNoClip) {
         return false;
     }
@@ -55,12 +94,12 @@
         return false;
     }
     auto it = lowerBound(*entries, name);
-    if (it != entries->end() && it->first == name) {
+    if (it != entries->end() && compareNames(it->first, name) == 0) {
         it->second = clip;
     } else {
         // Inserting moves the later names up by one, so an index taken before this may then mean
         // another sound.
-        entries->emplace(it, std::string(name), clip);
+        entries->emplace(it, keptName(name), clip);
     }
     return true;
 }
@@ -71,7 +110,8 @@
         return -1;
     }
     auto it = lowerBound(*entries, name);
-    if (it == entries->end() || it->first != name) {
+    // The same comparison as the search, so that both agree on which names are equal.
+    if (it == entries->end() || compareNames(it->first, name) != 0) {
         return -1;
     }
     return static_cast<int>(it - entries->begin());
